The helper that reads a zip back for the archive tests can hide a faulty archive. An entry name stored twice collapses into one, so the duplicate passes unnoticed, and an entry that libzip cannot describe or open is used as if it were fine, which can crash the test program. Each of these should be a test failure naming the archive and the entry, so that a broken zip is caught and explained.

readZip walks the entries by index and stores each one with entries[info.name] = bytes. A zip may hold two entries with the same name, and the assignment then overwrites the first with the second without a word. The helper also ignores what zip_stat_index returns and passes the result of zip_fopen_index straight to zip_fread and zip_fclose. Only the byte count of the read is checked.

The duplicate case matters most, because the result looks healthy. Take an archive with the entries a.html, a.html and b.html. zip_get_num_entries gives 3, but the present map has 2 elements, a.html and b.html, exactly as for a correct archive. If both copies hold the same bytes, even a comparison of the whole map cannot tell the difference. With emplace, the second a.html is not inserted, second is false, and the test fails with a text saying that the archive holds a.html more than once. The map still has 2 elements, but the failure is already recorded.

The other two cases concern diagnosis. When zip_stat_index fails, info is a local that nobody has initialised, so info.size may be any number and info.name any pointer. When zip_fopen_index returns a null pointer for, say, a 5000-byte entry, the present code calls zip_fread and then zip_fclose on it. The read probably gives -1 and fails the expectation, but closing a null file probably crashes the process, and the remaining tests are lost with it. Now the helper reports the entry together with zip_strerror and moves on to the next index. The entry that failed stays out of the map, so a comparison on the result does not see invented bytes.

I could compare entries.size() with count after the loop instead. That would reveal a duplicate but not say which name is repeated, and it would also fire for an entry already reported as unreadable. Returning a vector of pairs would keep duplicates too, but it would make the order of entries significant and change what the tests compare against. An ADD_FAILURE inside the loop keeps the return type and matches how the helper already reports an archive that it cannot open. ASSERT macros do not suit a function that returns a value, so continue does the skipping.

A folder entry has size 0 and skips the open, but it still goes through the name check, so a repeated folder is caught as well. For an archive with distinct, readable entries the map is the same as before. zipFolder promises names relative to the folder, which should give each entry its own name, so the existing tests should keep passing. I add no test with a deliberately broken archive: it would have to fail inside the helper, and the tests that read archives through it gain the stricter check anyway.

@@ -28,7 +28,9 @@
 using test::writeFile;
 using ::testing::HasSubstr;
 
-// Every entry of a zip: name to bytes; folders end with '/' and hold "".
+// Every entry of a zip: name to bytes; folders end with '/' and hold "". A map cannot show a name
+// that the zip holds twice, so a repeated name fails the test here, and so does an entry that
+// libzip cannot describe or open; such an unreadable entry is left out of the result.
 std::map<std::string, std::string> readZip(const std::string& path) {
     int code = 0;
     // ZIP_CHECKCONS has libzip run extra consistency checks while opening, so a damaged archive
@@ -42,17 +44,31 @@
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t info;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0) {
+            // Nothing in info can be used now, not even the name, so the index has to do.
+            ADD_FAILURE() << "cannot stat entry " << i << " of " << path << ": "
+                          << zip_strerror(archive);
+            continue;
+        }
         std::string bytes(static_cast<std::size_t>(info.size), '\0');
         // Sized up front because zip_fread fills an existing buffer. A folder entry has size 0, so
         // it skips the read and stays "".
         if (info.size > 0) {
             zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+            if (file == nullptr) {
+                ADD_FAILURE() << "cannot open entry " << info.name << " of " << path << ": "
+                              << zip_strerror(archive);
+                continue;
+            }
             EXPECT_EQ(zip_fread(file, bytes.data(), info.size),
-                      static_cast<zip_int64_t>(info.size));
+                      static_cast<zip_int64_t>(info.size))
+                << "reading entry " << info.name << " of " << path;
             zip_fclose(file);
         }
-        entries[info.name] = bytes;
+        // emplace leaves an earlier entry of the same name in place and says so.
+        if (!entries.emplace(info.name, bytes).second) {
+            ADD_FAILURE() << path << " holds " << info.name << " more than once";
+        }
     }
     zip_close(archive);
     return entries;
